The engine's configuration variables accept "def" or "default" as a value, which puts the variable back to its default and runs its change callback. The callback tests never set a variable that way, so a reset that restored the stored value but left the game on the old setting would go unnoticed. Please cover this for the frame rates, mouse scalar, brightness, fullscreen, VSync, tate, pixel size, language, field of view, cursor lock, and master and music volume. The game or service must end up with the default, and resetting one option must not disturb another that was changed alongside it.

SetFromString treats two texts specially: "def" and "default", in any case, reset the variable instead of being read as a value. Its contract says that the callbacks run in that case too. These tests exist to show what the callbacks pass on, yet none of them sends either word. The fixture's Set hands its text straight to SetFromString, so the behaviour is within reach and simply has no check.

The failure I want to catch is a split between the stored value and what was derived from it or sent out. If a reset wrote the default into the field without running the callback, Config.ini and the console would show the default while the camera, the audio or the frame timing kept the old setting. A test that reads only the variable would miss that. The checks therefore have to look at the derived fields and the recorded calls, as the neighbouring ones do.

The frame rate loop checks all three steps after each Set, so the natural place for the resets is right after it. I move all three rates off their defaults first: FixedEngineFPS to 30, FixedGameFPS to 60 and MinGameFPS to 20. That matters because one callback serves the three rates and derives every step again. With the other rates also changed, a reset that reached too far shows up.

As a worked example, those three values give steps of 1/30, 1/60 and 0.05. Setting FixedEngineFPS to "default" must bring the engine step to 0 while the game step stays at 1/60. Setting FixedGameFPS to "DEF" then brings the game step to 0 and leaves the longest step at 0.05, and "Default" for MinGameFPS takes that to 0.1. Today the test ends with the loop and never sends any of these words. The three spellings also exercise the promise that case does not matter.

I know the expected numbers for some variables and not for others. ZEngineConfigVars declares getters for the default field of view and volumes, but none for the mouse scalar, brightness, cursor lock or language. Guessing those numbers would tie the tests to something I have not confirmed. Registration writes the default and runs the callback once, so whatever the game holds before the first Set is already the answer to compare with.

For the mouse and the brightness I therefore save the last mouse factor and the brightness exponent at the start of a test, change the variable, check that the change arrived, and reset it. MouseScalar 5 gives a factor of 6, and after "default" the newest recorded factor has to equal the saved one. Brightness -1 gives an exponent of 2, and the reset has to restore the saved exponent. The intermediate checks use ASSERT, because a reset proves nothing if the change never happened.

The video options need slightly different care. Each video callback sends the whole set, and during registration a call can go out before every option has its default. Taking the last call from registration would rely on the registration order. Resetting the "Video" section before any option has been changed avoids that: every variable already holds its default, so the last call of that reset describes the defaults completely.

From that reference I flip VSync and Fullscreen instead of writing fixed values, because I do not want to assume which way either one starts. Resetting Fullscreen must restore the flag and also the width and height, since the size sent depends on the flag. VSync must still be flipped in that same call, and only its own "def" brings it back. This shows that a whole call made by a reset still carries the current state of the other options.

Tate and PixelSize have known defaults, because the loop resets the section before each Set and its rows expect 0 and 1.0 for whichever of the two is not being set. After the loop I set Tate to 3 and clear the recorded calls. Resetting Tate must then give 0 in the field and in exactly one video call, with PixelSize still at 2.5 from the last case. Resetting PixelSize must give 1.0 and bring the number of calls to two.

The language goes to the localisation manager rather than through the recording game, so I save the current language and the pseudo flag from ZLocMgr. "French" changes the name and "XXX" turns on pseudo-localisation, and a reset after each has to restore both saved values. Using both texts matters, since a reset that only restored the name could leave pseudo-localisation switched on. The fixture destroys ZLocMgr before registration, so the saved state does not come from an earlier test.

For the camera I set FOV to 90 and reset it, and the newest recorded value must equal GetDefaultFOV(), which is 75 in the base class. For the cursor I flip whatever was recorded at registration and expect it back. I copy the last entry into a plain bool before comparing, because the cursor record is a vector of bool and its back() returns a proxy object, which is awkward inside a gtest comparison.

For the audio I put both MasterVolume and MusicVolume at 0.5. Resetting the master volume must send GetDefaultMasterVolume(), which is 0.7, while the music volume in the same call stays at 0.5. A "DEF" for MusicVolume must then send 0.3, the value of GetDefaultMusicVolume(). Comparing with the getters is better than repeating the literals, since those getters are what a game overrides, and a reset ought to follow them.

I considered putting "default" rows into the existing tables instead. In the frame rate loop that would check very little, because the section is already reset at the start of each case, so a "default" row would start from the default and pass even if the word did nothing. Calling ResetConfigVar directly would skip the text path that Config.ini and the console probably share. Setting a different value and then sending the word through Set avoids both weaknesses.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment should mention the reset words, since it summarises what the tests cover. I leave ScreenshotFormat alone, because its callback only tidies the stored name and a restored default would probably look the same whether or not the callback ran. That check would look useful without being able to fail for the reason that matters here.

@@ -2,7 +2,8 @@
  * Sets engine variables from text through the fixture's Set and checks what the change callbacks
  * stored on the game or sent through RecordingGame's service calls. Frame rates become step
  * lengths, the mouse scalar becomes a factor and brightness becomes an exponent. Video and audio
- * options go out as whole calls, and screenshot formats and languages are normalised. The last
+ * options go out as whole calls, and screenshot formats and languages are normalised. The text
+ * "def" or "default" puts a variable back, and its callback has to pass that on too. The last
  * test runs each callback with no game instance and expects nothing to change.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
         EXPECT_EQ(m_game.m_fixedGameStep, c.gameStep);
         EXPECT_EQ(m_game.m_longestGameStep, c.longestStep);
     }
+
+    // All three rates are moved off their defaults first, so putting one back shows that the steps
+    // of the others stay. The word is read in any case.
+    ASSERT_TRUE(Set(nullptr, "FixedEngineFPS", "30"));
+    ASSERT_TRUE(Set(nullptr, "FixedGameFPS", "60"));
+    ASSERT_TRUE(Set(nullptr, "MinGameFPS", "20"));
+    ASSERT_TRUE(Set(nullptr, "FixedEngineFPS", "default"));
+    EXPECT_EQ(m_game.m_fixedEngineStep, 0.0f);
+    EXPECT_EQ(m_game.m_fixedGameStep, 1.0f / 60.0f);
+    ASSERT_TRUE(Set(nullptr, "FixedGameFPS", "DEF"));
+    EXPECT_EQ(m_game.m_fixedGameStep, 0.0f);
+    EXPECT_EQ(m_game.m_longestGameStep, 0.05f);
+    ASSERT_TRUE(Set(nullptr, "MinGameFPS", "Default"));
+    EXPECT_EQ(m_game.m_longestGameStep, 0.1f);
 }
 
 TEST_F(ConfigCallbacksTest, MouseScalarBecomesAFactor) {
@@ -75,6 +90,23 @@
         ASSERT_TRUE(Set("Video", "Brightness", c.value));
         EXPECT_FLOAT_EQ(m_game.m_brightnessExponent, c.exponent) << c.value;
     }
+}
+
+// Registering a variable runs its callback with the default, so the values found before the first
+// Set are the ones that "default" has to bring back.
+TEST_F(ConfigCallbacksTest, MouseFactorAndBrightnessReturnToTheirDefaults) {
+    ASSERT_FALSE(m_game.mouseFactors.empty());
+    const float defaultFactor = m_game.mouseFactors.back();
+    ASSERT_TRUE(Set("Input", "MouseScalar", "5"));
+    ASSERT_EQ(m_game.mouseFactors.back(), 6.0f);
+    ASSERT_TRUE(Set("Input", "MouseScalar", "default"));
+    EXPECT_EQ(m_game.mouseFactors.back(), defaultFactor);
+
+    const float defaultExponent = m_game.m_brightnessExponent;
+    ASSERT_TRUE(Set("Video", "Brightness", "-1"));
+    ASSERT_FLOAT_EQ(m_game.m_brightnessExponent, 2.0f);
+    ASSERT_TRUE(Set("Video", "Brightness", "default"));
+    EXPECT_FLOAT_EQ(m_game.m_brightnessExponent, defaultExponent);
 }
 
 // Each video callback sends all options in one call, so the last call still carries FXAA 3 from
@@ -100,6 +132,23 @@
     EXPECT_EQ(m_game.video.back().height, 1080);
 }
 
+TEST_F(ConfigCallbacksTest, VideoOptionsReturnToTheirDefaults) {
+    // Nothing has been set yet, so every call this reset makes carries the defaults.
+    ResetConfigSection(ZHashedString("Video"));
+    const RecordingGame::VideoCall defaults = m_game.video.back();
+    ASSERT_TRUE(Set("Video", "VSync", defaults.vsync ? "false" : "true"));
+    ASSERT_TRUE(Set("Video", "Fullscreen", defaults.fullscreen ? "false" : "true"));
+
+    ASSERT_TRUE(Set("Video", "Fullscreen", "default"));
+    EXPECT_EQ(m_game.video.back().fullscreen, defaults.fullscreen);
+    EXPECT_EQ(m_game.video.back().width, defaults.width);
+    EXPECT_EQ(m_game.video.back().height, defaults.height);
+    // VSync stays flipped until its own reset.
+    EXPECT_NE(m_game.video.back().vsync, defaults.vsync);
+    ASSERT_TRUE(Set("Video", "VSync", "def"));
+    EXPECT_EQ(m_game.video.back().vsync, defaults.vsync);
+}
+
 TEST_F(ConfigCallbacksTest, TateAndPixelSizeAreKeptInBoundsBeforeApplying) {
     struct Case {
         const char* name;
@@ -124,6 +173,18 @@
         ASSERT_EQ(m_game.video.size(), 1u);
         EXPECT_EQ(m_game.video.back().tate, c.tate);
     }
+
+    // The last case leaves PixelSize at 2.5. Each "default" below sends one video call.
+    ASSERT_TRUE(Set("Video", "Tate", "3"));
+    m_game.video.clear();
+    ASSERT_TRUE(Set("Video", "Tate", "default"));
+    EXPECT_EQ(m_game.m_tate, 0);
+    EXPECT_EQ(m_game.m_pixelSize, 2.5f);
+    ASSERT_EQ(m_game.video.size(), 1u);
+    EXPECT_EQ(m_game.video.back().tate, 0);
+    ASSERT_TRUE(Set("Video", "PixelSize", "default"));
+    EXPECT_EQ(m_game.m_pixelSize, 1.0f);
+    EXPECT_EQ(m_game.video.size(), 2u);
 }
 
 TEST_F(ConfigCallbacksTest, ScreenshotFormatsAreNormalised) {
@@ -161,6 +222,19 @@
         const ZLocMgr* localization = ZLocMgr::GetInstance();
         EXPECT_EQ(localization->GetCurrentLanguage(), c.language) << c.value;
         EXPECT_EQ(localization->IsPseudoLocalized(), c.pseudo) << c.value;
+    }
+}
+
+TEST_F(ConfigCallbacksTest, LanguageReturnsToItsDefault) {
+    const ZLocMgr* localization = ZLocMgr::GetInstance();
+    const ZString language = localization->GetCurrentLanguage();
+    const bool pseudo = localization->IsPseudoLocalized();
+    // French changes the language name and XXX the pseudo flag; a reset has to restore both.
+    for (const char* value : {"French", "XXX"}) {
+        ASSERT_TRUE(Set(nullptr, "Language", value));
+        ASSERT_TRUE(Set(nullptr, "Language", "default"));
+        EXPECT_EQ(localization->GetCurrentLanguage(), language) << value;
+        EXPECT_EQ(localization->IsPseudoLocalized(), pseudo) << value;
     }
 }
 
@@ -192,6 +266,28 @@
     EXPECT_EQ(m_game.audio.size(), audioCalls);
 }
 
+TEST_F(ConfigCallbacksTest, CameraCursorAndAudioReturnToTheirDefaults) {
+    ASSERT_TRUE(Set(nullptr, "FOV", "90"));
+    ASSERT_TRUE(Set(nullptr, "FOV", "default"));
+    EXPECT_EQ(m_game.fovs.back(), m_game.GetDefaultFOV());
+
+    ASSERT_FALSE(m_game.cursorLocks.empty());
+    const bool defaultLock = m_game.cursorLocks.back();
+    ASSERT_TRUE(Set("Input", "LockCursor", defaultLock ? "false" : "true"));
+    ASSERT_TRUE(Set("Input", "LockCursor", "default"));
+    const bool restoredLock = m_game.cursorLocks.back();
+    EXPECT_EQ(restoredLock, defaultLock);
+
+    // Resetting the master volume sends the changed music volume along unchanged.
+    ASSERT_TRUE(Set("Audio", "MasterVolume", "0.5"));
+    ASSERT_TRUE(Set("Audio", "MusicVolume", "0.5"));
+    ASSERT_TRUE(Set("Audio", "MasterVolume", "default"));
+    EXPECT_EQ(m_game.audio.back().master, m_game.GetDefaultMasterVolume());
+    EXPECT_EQ(m_game.audio.back().music, 0.5f);
+    ASSERT_TRUE(Set("Audio", "MusicVolume", "DEF"));
+    EXPECT_EQ(m_game.audio.back().music, m_game.GetDefaultMusicVolume());
+}
+
 // Before a game exists (while variables are registered and Config.ini is
 // read) the callbacks have nothing to act on: they make no game and leave the
 // services they would otherwise drive as they were.
